The formula tests for neon light and soft RGB contrast spend most of their reference work on values they have already computed. Each case runs in both panorama modes. For each mode, the soft contrast reference rebuilds its 65536-entry mask curve table, even for a 7x5 picture, and the neon reference raises every sample to the darkening power again. Neither result depends on the mode. Please have each case compute these values once for both modes, so the tests stay cheap as cases are added. Expected images, cases and checks must stay exactly as they are.

Both formula tests loop over their cases and, inside each case, over panorama mode 0 and 1. The references are called in the inner loop, so whatever they compute is computed twice per case. That is right for the blur, because the blur is what differs between the modes. It is wasted work for anything derived only from the picture, the sliders or the curve.

The larger waste is in SoftReference. It allocates a vector of 65536 floats and has MP_cubicSplineTable fill all of it on every call. The three cases have 1536, 1650 and 35 pixels, and each pixel reads one entry of that table. Three cases in two modes mean six tables, or 393216 spline entries, for at most a few thousand lookups. The table depends only on the twelve curve values, so three tables, or 196608 entries, are enough.

The neon reference has a smaller version of the same problem. It calls std::pow for each sample inside the final combine loop, with an exponent that depends on darken alone. The four cases have 4608, 4185, 72 and 3600 samples, so the reference makes 24930 calls over both modes where 12465 would do. The power is by far the most expensive operation in that loop, since the rest is a multiplication, an addition, a comparison and a conversion.

I therefore move each of these computations into a small function of its own, call it once per case outside the panorama loop, and pass the result to the reference as a const vector. The input picture moves out of the inner loop too, because the darkened values are computed from it and Regions takes nothing but the width and height. The body of the panorama loop keeps its indentation, since the only new nesting is a pair of braces around the case body.

I considered a static cache inside SoftReference, keyed by the curve. It would avoid changing the signature, but it would leave hidden state between tests and need a comparison of curve contents. Filling only the table entries a picture uses is another option, as MP_cubicSplineTable accepts a first and an end index. However, the pixels scatter over the range, and a call for each pixel would probably repeat the coefficient set-up each time. Sharing the full table is simpler and keeps the call to the spline exactly as it is.

I leave the neon mask inside NeonReference. It is also independent of the mode before its blur, but BlurLayer works in place, so sharing it would require a fresh copy for each mode. Building it takes only ordinary arithmetic and a square root per pixel. Splitting the reference in two for that would cost more in readability than it saves.

The results must be bit-identical, because EXPECT_EQ compares whole images. The power is still taken of the sample times kInv with the same D, and its float result is stored in a float vector, so nothing is rounded differently before the glow is added. Take a sample of 32768 in the 40x30 case, where strength is 0 and darken is 0.9. The exponent is 9.1, the power is about 0.00182, and the output sample truncates to 119. The present lines compute that power once in each mode, while the new lines compute it once and read it twice, and both give 119.

The check at strength 0 keeps its own std::pow expression. It could read the shared values and save another 3600 calls per mode, but its purpose is to confirm the output without the reference. If it took its expectation from the same vector, a mistake in the darkening helper would affect both checks at once. I prefer to pay for those calls.

Passing the table also simplifies the soft contrast test. Today it copies the curve into a local array of twelve floats only because SoftReference takes an array reference while the case holds a pointer. The table function can take the pointer directly, with a comment saying that it reads twelve floats, so the copy and its explanation are no longer needed. The block given to the kernel is still filled from c.curve with the same memcpy, so the kernel receives the same input as before.

Sharing values across the modes is safe only if nothing changes them in between, so input, dark and mask are all const. The kernel works on src, a fresh copy of input made inside the loop, and the existing check that src still equals input stays in place. No new case is needed, because the existing comparisons in both modes already pin down what matters here: a table or darkened picture that did not suit the second mode would fail the image comparison with panorama on.

@@ -43,12 +43,23 @@
     ASSERT_EQ(MP_BlurSignedShortBufferNoClip(w, h, layer.data(), layer.data(), 2, 2, B.get()), 0);
 }
 
-Image NeonReference(const Image& src, int w, int h, float strength, float softness, float darken,
-                    const float (&col)[3], bool pano)
+// Every sample raised to the darkening exponent. The result does not depend on the panorama mode, so
+// one call serves both modes of a case.
+std::vector<float> Darkened(const Image& src, float darken)
 {
     // The exponent is 1 at darken 0, which leaves values unchanged, and grows with the square: 0.1
     // gives 1.1 and 0.9 gives 9.1.
     const float D = darken * darken * 10.0f + 1.0f;
+    std::vector<float> dark(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        dark[i] = std::pow(static_cast<float>(src[i]) * kInv, D);
+    return dark;
+}
+
+// dark holds the samples of src after Darkened; the mask is built from src itself.
+Image NeonReference(const Image& src, const std::vector<float>& dark, int w, int h, float strength,
+                    float softness, const float (&col)[3], bool pano)
+{
     const MP_float3 ref = MP_normalize(col[0] + 0.001f, col[1] + 0.001f, col[2] + 0.001f);
     const size_t N = static_cast<size_t>(w) * h;
     std::vector<int16_t> mask(N);
@@ -88,7 +99,7 @@
         {
             // The glow is added to the darkened source, so the sum can pass 1 and needs the clamp
             // below: a full mask at strength 0.5 adds 2.5 times the colour.
-            const float v = col[c] * o + std::pow(static_cast<float>(src[i * 3 + c]) * kInv, D);
+            const float v = col[c] * o + dark[i * 3 + c];
             out[i * 3 + c] = v > 1.0f ? 65535 : static_cast<unsigned short>(static_cast<int>(v * 65535.0f));
         }
     }
@@ -132,16 +143,19 @@
         {40, 30, 0.0f, 0.5f, 0.9f, {1.0f, 0.2f, 0.2f}}, // strength 0: the darkened image
     };
     for (const auto& c : cases)
+    {
+        // The same in both modes, so computed once per case.
+        const Image input = Regions(c.w, c.h);
+        const std::vector<float> dark = Darkened(input, c.darken);
         for (int pano : {0, 1})
         {
             MP_UI_SetPanoramaMode(pano);
             ParamsPtr P = MakeParams();
             Sliders(P.get(), {c.strength, c.softness, c.darken});
             std::memcpy(&P->p[3][2], c.col, sizeof(c.col));
-            const Image input = Regions(c.w, c.h);
             Image src = input, dst(input.size());
             ASSERT_EQ(RunKernel("MP_calcPixelNeonLight", src, dst, c.w, c.h, P.get()), 0);
-            EXPECT_EQ(dst, NeonReference(input, c.w, c.h, c.strength, c.softness, c.darken, c.col, pano != 0))
+            EXPECT_EQ(dst, NeonReference(input, dark, c.w, c.h, c.strength, c.softness, c.col, pano != 0))
                 << c.w << "x" << c.h << " pano " << pano;
             // At strength 0 the glow term vanishes, so the output can also be checked without the
             // reference or its blur.
@@ -153,6 +167,7 @@
                                                                 c.darken * c.darken * 10.0f + 1.0f) *
                                                        65535.0f)));
         }
+    }
 }
 
 TEST_F(Neon, NeonLightNeutralAndOffColourCases)
@@ -191,7 +206,20 @@
     }
 }
 
-Image SoftReference(const Image& src, int w, int h, float smooth, float glow, const float (&curve)[12],
+// The mask curve at all 65536 levels; curve points at 12 floats. The table depends on the curve alone
+// and costs far more than the small test images, so it is built once per case.
+std::vector<float> MaskCurveTable(const float* curve)
+{
+    std::vector<float> table(65536);
+    // The curve holds interleaved pairs; the spline takes the six first values, then the six
+    // second ones.
+    MP_cubicSplineTable(0, 65536, table.data(), curve[0], curve[2], curve[4], curve[6], curve[8], curve[10],
+                        curve[1], curve[3], curve[5], curve[7], curve[9], curve[11]);
+    return table;
+}
+
+// mask is the table from MaskCurveTable.
+Image SoftReference(const Image& src, int w, int h, float smooth, float glow, const std::vector<float>& mask,
                     bool pano)
 {
     const size_t N = static_cast<size_t>(w) * h;
@@ -208,11 +236,6 @@
             2 * static_cast<int>(static_cast<float>(std::max(w, h)) * (0.025f * smooth + 0.005f) * 0.5f);
         BlurLayer(planes[c], K, w, h, pano);
     }
-    std::vector<float> mask(65536);
-    // The curve holds interleaved pairs; the spline takes the six first values, then the six
-    // second ones.
-    MP_cubicSplineTable(0, 65536, mask.data(), curve[0], curve[2], curve[4], curve[6], curve[8], curve[10],
-                        curve[1], curve[3], curve[5], curve[7], curve[9], curve[11]);
     const float l = std::fabs(2.0f * glow);
     Image out(src.size());
     for (size_t i = 0; i < N; ++i)
@@ -254,24 +277,24 @@
         {7, 5, 0.0f, 0.8f, kDiagonal},
     };
     for (const auto& c : cases)
+    {
+        // The same in both modes, so computed once per case.
+        const Image input = Regions(c.w, c.h);
+        const std::vector<float> mask = MaskCurveTable(c.curve);
         for (int pano : {0, 1})
         {
             MP_UI_SetPanoramaMode(pano);
             ParamsPtr P = MakeParams();
             Sliders(P.get(), {c.smooth, c.glow});
             std::memcpy(P->p[2], c.curve, 12 * sizeof(float));
-            const Image input = Regions(c.w, c.h);
             // dest starts with other content: the result comes from src all the same.
             Image src = input, dst = Noise(c.w, c.h, 77);
             ASSERT_EQ(RunKernel("MP_calcPixelSoftRGBContrast", src, dst, c.w, c.h, P.get()), 0);
-            // The reference takes an array of exactly 12 floats, while the case holds only a
-            // pointer.
-            float curve[12];
-            std::memcpy(curve, c.curve, sizeof(curve));
-            EXPECT_EQ(dst, SoftReference(input, c.w, c.h, c.smooth, c.glow, curve, pano != 0))
+            EXPECT_EQ(dst, SoftReference(input, c.w, c.h, c.smooth, c.glow, mask, pano != 0))
                 << c.w << "x" << c.h;
             EXPECT_EQ(src, input);
         }
+    }
 }
 
 TEST_F(Neon, SoftRGBContrastNeutralAndFlat)
